The scan tests leave several documented rules of the folder scan and its receipts unchecked. Please cover receipts at the size limit and one byte past it, a big-endian UTF-16 receipt, and unmarked Windows-1251 text. Also cover receipts in subfolders, second folders and repeated folders, a recording still being written, files that are not usable recordings, and a progress handler that asks to cancel. The race between the watch and the scan should also show that the message is marked in each round, not just that the file is renamed. The program itself must not change.

The contract of the scan is written down in more detail than the tests prove. The declarations say that receipts larger than cMaxReceiptBytes are renamed and ignored, that a byte-order mark selects the encoding, that a recording held open by a writer is not complete, and that the cancel flag of the progress handler is ignored. A later change to the reading or listing code could break one of these rules without a failing test, so I want each of them pinned by a check with a plain expected result.

The size rule is the clearest example. The present "oversized" case appends cMaxReceiptBytes spaces to cReceipt. The limit is 64 * 1024, or 65,536 bytes, and cReceipt itself is 70 bytes long, so the file has 65,606 bytes and lies 70 bytes over the limit. An implementation that refused a receipt of exactly 65,536 bytes, or that accepted one of 65,537, would still pass this case.

I therefore add two cases on either side of the boundary. PaddedTo resizes the receipt to a total size instead of appending a fixed number of spaces, so the first case is exactly 65,536 bytes and must be marked, while the second is 65,537 bytes and must not be. The text is the same valid JSON in both, followed by spaces, so the size alone decides the result. The "oversized" case stays, because it costs nothing and still covers a file that is clearly too large.

The encoding cases go into the same table. The existing helper returns text behind the bytes FF FE, which is the little-endian mark. The decoder is documented for both byte orders, so I add a helper that uses EncodeUtf16Be and puts FE FF in front. A decoder that swapped the bytes wrongly, or did not know the second mark, would produce text that is not JSON, and the receipt would not be marked.

A receipt without a mark is Windows-1251, but plain ASCII text cannot show that, because ASCII bytes mean the same in UTF-8. I add a case whose "other" value holds the bytes CF F0. These are two letters in Windows-1251 and an invalid sequence in UTF-8, since CF starts a two-byte sequence and F0 cannot continue it. The message number, record number and time are the reference ones, so the receipt must be marked if the text is decoded as documented.

The race between the watch and the scan has a different weakness. Its loop checks that the .smsg name is gone and that the .rsmsg name exists, but it never looks at the message. Suppose that in round 3 the scan renames n3.smsg and loses the mark. Under the present lines that round passes, because both file checks hold. The point of a receipt is the delivery mark, so the race should check it.

Checking Received alone would not be enough. Nothing in the loop resets the message, so a mark from round 0 would still be there in round 1 and would hide a loss. I clear Received at the start of every round and require it to be set once RunScan has returned and the watch thread is joined. In the round 3 example, Received starts at 0 and stays 0, so the new check fails and prints the round. It does not matter which side wins, because the winner has to mark the message.

Both the race and a new test need to know whether the stored message is marked, so I put that question into one small function, MessageReceived. It selects all message rows and takes the first with at(0), which throws if there is none and so cannot report a mark that does not exist. Every test that calls it stores exactly one message first, so the first row is the right one.

The next test covers where receipts are found. It puts one receipt in a nested folder of the archive and one in a second folder, then scans a missing folder, both real folders, and the archive again with a trailing slash. Both files must be renamed and the message must be marked. The repeated folder matters because the same receipt may be offered twice in one pass, and a receipt that is already gone must count as taken and not as an error. The missing folder comes first so that stopping there would also be noticed.

For a recording in progress I open a TBsecRecordFile for writing in the scanned folder, apply a card and feed samples, but do not close it. FileInUse must then be true, and a scan must import done.zar and leave live.zar alone. After Close the lock is released, FileInUse must be false, and the next scan must import live.zar as well. I check both halves, because a scan that refused the file forever would pass the first half. The writer lives in the test process, so this relies on the advisory lock being seen by another handle of the same process; the documented purpose of FileInUse implies that it is.

I considered writing a truncated file by hand instead of keeping a real writer open. That would test something else: a short file without a lock is readable, and the scan may rightly import it. Only an open writer distinguishes "not complete yet" from "shorter than expected". StartTestRecording and FeedTestRecording are the functions with which the fixture writes its own recordings, so the file is an ordinary recording once it is closed.

ProcHeaderFile is documented to return 0 when nothing was read. I check three such inputs directly: a complete recording copied under the name whole.txt, a file text.zar that contains plain text, and a name that does not exist. After these calls there must be no record rows. A scan of the same folder must then import whole.zar only, which shows that the bad file next to it neither becomes a row nor ends the pass. I do not assert the value for a successful import, because the contract only ties that to another function's result.

The cancel flag needs a change to RunScan, whose progress handler ignores its bool& parameter. I add a last parameter that defaults to false, so the existing calls keep their meaning, and the handler sets the flag only when asked. The alternative was to raise the flag in every scan, but then a regression would make all scan tests fail at once without naming the cause. The dedicated test requires both recordings and the receipt to be handled, and two pmEnd entries, one for each pass.

Nothing here depends on timing beyond what RunScan already waits for. I leave out Terminate, because whether the end handler runs after it is not stated in the contract, and a check on it would be a guess. Likewise I make no claim about the progress values when a folder is repeated or a recording is skipped, since the documented rules do not settle how such items are counted.

@@ -40,6 +40,25 @@
 std::string Utf16LeWithMark(const std::string& aUtf8) {
     const Bytes body = EncodeUtf16Le(Utf8ToUtf16(aUtf8));
     return std::string("\xFF\xFE") + std::string(body.begin(), body.end());
+}
+
+// The same text big-endian, behind the FE FF mark.
+std::string Utf16BeWithMark(const std::string& aUtf8) {
+    const Bytes body = EncodeUtf16Be(Utf8ToUtf16(aUtf8));
+    return std::string("\xFE\xFF") + std::string(body.begin(), body.end());
+}
+
+// The text filled up with spaces to exactly aSize bytes, for receipts at the size limit.
+std::string PaddedTo(std::string aText, std::int64_t aSize) {
+    aText.resize(static_cast<std::size_t>(aSize), ' ');
+    return aText;
+}
+
+// Whether the one stored message is marked delivered; at(0) throws when there is no message.
+bool MessageReceived() {
+    return ArchiveClientDB()
+        ->Atomic([](TArchiveTables& t) { return t.Select<TMessageRec>({}).at(0); })
+        .Received;
 }
 
 // The reference receipt for message "2" and record 123, stamped in UTC. The extra "other" key must
@@ -81,6 +100,16 @@
         {"bad time", R"({"msg_no":"2","record_no":123,"time":"yesterday"})", false},
         {"fraction", R"({"msg_no":"2","record_no":123.5,"time":"2026-03-04T10:20:30Z"})", false},
         {"oversized", cReceipt + std::string(static_cast<std::size_t>(cMaxReceiptBytes), ' '), false},
+        // The limit itself is still read; one byte more is not.
+        {"at the size limit", PaddedTo(cReceipt, cMaxReceiptBytes), true},
+        {"one byte over", PaddedTo(cReceipt, cMaxReceiptBytes + 1), false},
+        {"utf-16 big-endian mark", Utf16BeWithMark(cReceipt), true},
+        // Without a mark the text is Windows-1251: CF F0 are two letters there, but no valid UTF-8.
+        {"windows-1251 text",
+         R"({"msg_no":"2","record_no":123,"time":"2026-03-04T10:20:30Z","other":")"
+         "\xCF\xF0"
+         R"("})",
+         true},
     };
     // n gives each case its own file (r1, r2, ...), so no case can find a file that an earlier
     // case renamed.
@@ -216,14 +245,19 @@
 protected:
     // Runs one scan to its end, pumping what it queued; returns the progress it reported.
     std::vector<std::pair<TProgressEventMode, std::int32_t>> RunScan(std::vector<std::string> aFolders,
-                                                                     const std::string& aExample = {}) {
+                                                                     const std::string& aExample = {},
+                                                                     bool aCancel = false) {
         std::vector<std::pair<TProgressEventMode, std::int32_t>> progress;
         bool ended = false;
         // The scan delivers its progress and end callbacks through fDispatcher, so they run only
         // while the test pumps it.
         TUpdateInvListThread scan(std::move(aFolders), fData.string(), fDispatcher);
         scan.SetExampleRecording(aExample);
-        scan.SetOnProgress([&](TProgressEventMode m, std::int32_t v, bool&) { progress.emplace_back(m, v); });
+        scan.SetOnProgress([&](TProgressEventMode m, std::int32_t v, bool& aCanceled) {
+            progress.emplace_back(m, v);
+            // The flag is left as it came unless the test asks to cancel.
+            if (aCancel) aCanceled = true;
+        });
         scan.SetOnEnd([&](TUpdateInvListThread& aSender) {
             EXPECT_EQ(&aSender, &scan);
             ended = true;
@@ -304,6 +338,69 @@
     EXPECT_EQ(Records().at(0).ID, id);
 }
 
+// A missing folder adds nothing, and a folder given twice offers its receipts again after they were
+// taken. Neither may keep a receipt from being taken.
+TEST_F(Scan, ReceiptsAreTakenFromEachFolderAtAnyDepth) {
+    std::int64_t recordId = 0;
+    ASSERT_TRUE(ArchiveClientDB()->UpdateMessage(recordId, "2", "conclusion", false, "to", "from", 123));
+    const fs::path second = fDir / "second";
+    const fs::path folders[] = {fArchive / "one" / "two", second};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        WriteBytes(folder / "r.smsg", cReceipt);
+    }
+    RunScan({(fDir / "gone").string(), fArchive.string(), second.string(), fArchive.string() + "/"});
+    for (const fs::path& folder : folders) {
+        EXPECT_FALSE(fs::exists(folder / "r.smsg")) << folder;
+        EXPECT_TRUE(fs::exists(folder / "r.rsmsg")) << folder;
+    }
+    EXPECT_TRUE(MessageReceived());
+}
+
+// An open writer holds the recording's lock: the scan passes it by and a later one imports it.
+TEST_F(Scan, RecordingStillBeingWrittenWaitsForALaterScan) {
+    const fs::path live = fArchive / "live.zar";
+    const test::TRecordingCard card{.RecordId = 4};
+    TBsecRecordFile writer(live, rfmWrite);
+    StartTestRecording(writer, test::cCardShape);
+    test::ApplyCard(writer, card);
+    FeedTestRecording(writer, test::cCardShape, card.Samples);
+    test::WriteCardRecording(fArchive / "done.zar", {.RecordId = 5});
+    EXPECT_TRUE(FileInUse(live.string()));
+    RunScan({fArchive.string()});
+    EXPECT_EQ(ImportedNames(), std::vector<std::string>{"done.zar"});
+
+    writer.Close();
+    EXPECT_FALSE(FileInUse(live.string()));
+    RunScan({fArchive.string()});
+    EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"done.zar", "live.zar"}));
+}
+
+TEST_F(Scan, OnlyARecordingThatIsThereIsImported) {
+    test::WriteCardRecording(fArchive / "whole.zar", {.RecordId = 6});
+    // A complete recording, refused for its extension alone.
+    fs::copy_file(fArchive / "whole.zar", fArchive / "whole.txt");
+    WriteBytes(fArchive / "text.zar", "not a recording");
+    for (const char* name : {"whole.txt", "text.zar", "gone.zar"})
+        EXPECT_EQ(TUpdateInvListThread::ProcHeaderFile(ArchivePath(name), fData.string()), 0) << name;
+    EXPECT_EQ(Records().size(), 0U);
+    // The bad file beside it does not keep the good one out.
+    RunScan({fArchive.string()});
+    EXPECT_EQ(ImportedNames(), std::vector<std::string>{"whole.zar"});
+}
+
+// Only Terminate stops a scan: with the flag raised at each report, both passes still run whole.
+TEST_F(Scan, CancelFlagOfTheProgressHandlerIsIgnored) {
+    test::WriteCardRecording(fArchive / "a.zar", {.RecordId = 1});
+    test::WriteCardRecording(fArchive / "b.zar", {.RecordId = 2});
+    WriteBytes(fArchive / "r.smsg", cReceipt);
+    const auto progress = RunScan({fArchive.string()}, {}, true);
+    EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"a.zar", "b.zar"}));
+    EXPECT_TRUE(fs::exists(fArchive / "r.rsmsg"));
+    const std::pair<TProgressEventMode, std::int32_t> passEnd(pmEnd, 0);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), passEnd), 2);
+}
+
 TEST_F(Scan, DestroyingARunningScanStopsIt) {
     // Thirty recordings keep the scan busy long enough for it to be destroyed while it is still
     // running.
@@ -341,8 +438,10 @@
     std::int64_t recordId = 0;
     ASSERT_TRUE(ArchiveClientDB()->UpdateMessage(recordId, "2", "conclusion", false, "to", "from", 123));
     // In each round a watch thread and a full scan race for one new receipt. Whichever takes it,
-    // the file must end up renamed, and neither side may throw.
+    // the file must end up renamed and the message marked, and neither side may throw. The mark is
+    // cleared first, so that one left by the round before cannot hide a loss.
     for (int round = 0; round < 10; ++round) {
+        ArchiveClientDB()->Atomic([](TArchiveTables& t) { t.Db().Exec("UPDATE MessageRec SET Received=0"); });
         const fs::path receipt = fArchive / ("n" + std::to_string(round) + ".smsg");
         WriteBytes(receipt, cReceipt);
         std::atomic<int> watchMarked{0};
@@ -357,6 +456,7 @@
         watch.join();
         EXPECT_FALSE(fs::exists(receipt));
         EXPECT_TRUE(fs::exists(fArchive / ("n" + std::to_string(round) + ".rsmsg")));
+        EXPECT_TRUE(MessageReceived()) << round;
     }
 }
 
